The `udp` client mode measures datagrams in one direction only: the client sends and the server counts. There is no way to have the server send a datagram stream and to see what reaches the client, so loss, gaps and reordering on received UDP traffic go unmeasured. Add `nfq_trafik istemci ADRES PORT udpindir SURE_SN`, with the server sending 1,000 datagrams a second for that time. It should print `basla YEREL_PORT`, then `udpindir GONDERILEN ALINAN ARALIK_US SIRASIZ DUSEN`, with the fields meaning what they mean for `udp`. A lost request must not spoil the run. The output of `udp` stays as it is.

The datagram traffic runs one way today. `udp` sends 200-byte datagrams that start with `D` and carry a number, one per millisecond, and `udp_sunucu` counts them per sender port. Besides that, the server answers a `Q` with its figures. Nothing makes the server send a stream, so a program that sits between the two ends is exercised with UDP from the client outwards, while the direction in which most datagrams of a real download travel has no measurement.

With the present lines, `istemci ADRES PORT udpindir 5` matches none of the mode names and ends at the usage message. With the new lines the server sends at 0, 1, 2 and so on up to 4,999 ms after the request, so a run in which every `sendto` succeeds reports 5000 as GONDERILEN. On a path without loss ALINAN is 5000 as well. If the path loses 40 of those datagrams, ALINAN is 4960, and DUSEN tells whether the client's own socket dropped any of them.

The two directions are only comparable if they are counted by the same rules. The counting sits inside the `D` branch of the server loop: it keeps the longest gap, the highest number so far and the datagrams whose number is below that. Copying those lines into the client would give two definitions that can drift apart, so I move them into a small struct, `Sayim`, with one method, `ekle`. The server's `Gonderen` derives from it, which leaves the names read in the `Q` answer unchanged.

The rules themselves do not move. For numbers arriving as 0, 1, 3, 2, the present branch ends with `sayi` 4, `en_buyuk_no` 3 and `sirasiz` 1, because only the 2 is below the highest number seen. `ekle` makes the same comparison in the same order and gives the same three values. The first datagram still sets no gap, since the gap is taken only when `sayi` was already above zero.

Receiving needs the same treatment. The server reads with `recvmsg` so that it can pick up the `SO_RXQ_OVFL` control message, the kernel's count of datagrams that the socket dropped. The client needs that figure for DUSEN, and a plain `recv` would not deliver it. I put the receive and the control message loop into `datagram_al`, which updates `dusen` by reference and leaves it alone when a datagram carries no such message. The sender's address length becomes `sizeof kimden`, which is right for an IPv4 socket.

The sending loop is shared too. `datagram_akit` takes an optional destination: the client has a connected socket and passes null, while the server replies on its single bound socket and passes the address. I pass the start time explicitly instead of taking it inside the function, because the caller derives the end from that same instant. That way `udp` with 5 seconds still makes exactly 5000 attempts. A number is still used up only when the send succeeds.

On the server, the stream cannot run in the receive loop, since that would stop it from counting other senders for seconds at a time. Each accepted request therefore gets a thread running `udp_akit`, and sending from that thread while the loop receives on the same socket is safe. I keep these threads and join them before the socket is closed, so none of them can write to a descriptor number that has been reused. Each stream also stops at the server's own end time, `son`.

The request is a datagram and can be lost, so the client repeats it every 500 ms, at most ten times, until the first `D` arrives. That makes duplicates normal, and two streams to one client would corrupt its count. The server remembers per port when the stream and its closing count are over, in `akis_sonu`, and ignores an `A` before then. For a 5-second request that is 6 seconds after it was accepted. I prefer a time to a permanent flag, because a later client may get the same ephemeral port and must still be served.

The client also has to learn how many datagrams were sent. The existing `Q` exchange runs from the sender to the counter and does not fit here, so the server sends the figure by itself as an `S` datagram. It waits 300 ms first, as `udp` does before its question, so that late datagrams arrive ahead of it. It then repeats the figure ten times, 50 ms apart, and the first one to arrive ends the client's loop. The whole tail takes 800 ms, which fits in the extra second of `akis_sonu`.

The client needs a limit for a path that lets nothing through. The tenth request leaves about 4.5 seconds after the start, and its stream and tail last the requested time plus 0.8 seconds. A deadline of 5 seconds plus the requested time plus 2 more covers that case. If no count comes by then, GONDERILEN is printed as -1 and the return value is 1, just as `udp` returns 1 when its question stays unanswered. The process probably has its own overall alarm, and it should be checked that this deadline stays below it at the longest duration.

The duration travels as one byte after the `A`. `sure_sn` probably already limits it to `EN_UZUN_SN`, but the server checks the same bound itself, together with a length of exactly two bytes, because it acts on whatever arrives. A zero or an oversized value starts nothing. The present loop acts on `D` and `Q` only, so a new first letter changes nothing for existing clients.

DUSEN on the client is simply the latest kernel count. The server has to subtract the count at a sender's first datagram, since all senders share its socket, but the client opens a fresh socket for each run, so there is no earlier history to remove. I leave its receive buffer at the system default, so that a burst released at once overflows it as it would in an ordinary program. ARALIK_US likewise becomes the longest gap that the client saw.

Opening the client socket and printing `basla` is the same for both modes, so I split that out as `udp_baglan`. The port is still printed before anything is sent, which matters to a reader that wants to act on it before traffic flows. The drop counter option is set on the client socket before the first request goes out, so no datagram of the stream can arrive ahead of it.

A test should pin down a clean run first: GONDERILEN equals 1,000 times the seconds, SIRASIZ is 0, and ALINAN plus DUSEN accounts for what was sent. A second case should lose the first request and expect one undisturbed stream, with no doubled count. A third should block everything from the server and expect -1 and a failing exit. The present `udp` checks should run unmodified, because its line and its counting are meant to stay identical.

@@ -20,6 +20,11 @@
 //                                                          count, the longest time it saw between two,
 //                                                          how many came after a later one and how many
 //                                                          its full socket dropped meanwhile)
+//   nfq_trafik istemci ADRES PORT udpindir SURE_SN        (the same stream from the server to here; prints
+//                                                          "basla YEREL_PORT", then "udpindir GONDERILEN
+//                                                          ALINAN ARALIK_US SIRASIZ DUSEN" with the server's
+//                                                          count of what it sent, -1 if that never came,
+//                                                          and the rest as this side saw it)
 //   nfq_trafik istemci ADRES PORT baglanti ISTEMCI SURE_SN   (short connections, closed loop from ISTEMCI
 //                                                          threads: connect, request, first byte, close;
 //                                                          prints "baglanti SAYI HATA SURE_MS P50_US P99_US",
@@ -110,6 +115,81 @@
   ::close(fd);
 }
 
+// What a receiver counts of one stream of numbered datagrams "D".
+struct Sayim {
+  long long sayi = 0;
+  Saat::time_point son_gelen{};
+  long long en_uzun_us = 0;
+  long long en_buyuk_no = -1;
+  long long sirasiz = 0;
+
+  void ekle(const char* veri, ssize_t n) {
+    const auto simdi = Saat::now();
+    if (sayi++ > 0) {
+      en_uzun_us = std::max<long long>(
+          en_uzun_us, std::chrono::duration_cast<std::chrono::microseconds>(simdi - son_gelen).count());
+    }
+    son_gelen = simdi;
+    long long no = -1;
+    if (n >= static_cast<ssize_t>(1 + sizeof no)) std::memcpy(&no, veri + 1, sizeof no);
+    if (no < en_buyuk_no) ++sirasiz;
+    en_buyuk_no = std::max(en_buyuk_no, no);
+  }
+};
+
+// Receives one datagram and its sender; dusen follows the kernel's count of those the socket has
+// dropped, when the datagram carries it.
+ssize_t datagram_al(int fd, char* tampon, std::size_t boyut, sockaddr_in& kimden, long long& dusen) {
+  iovec iov{tampon, boyut};
+  alignas(cmsghdr) char denetim[CMSG_SPACE(sizeof(std::uint32_t))];
+  msghdr ileti{};
+  ileti.msg_name = &kimden;
+  ileti.msg_namelen = sizeof kimden;
+  ileti.msg_iov = &iov;
+  ileti.msg_iovlen = 1;
+  ileti.msg_control = denetim;
+  ileti.msg_controllen = sizeof denetim;
+  const ssize_t n = ::recvmsg(fd, &ileti, 0);
+  if (n <= 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&ileti); c != nullptr; c = CMSG_NXTHDR(&ileti, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, CMSG_DATA(c), sizeof v);
+      dusen = v;
+    }
+  }
+  return n;
+}
+
+// Sends numbered datagrams "D", 1,000 a second from t0 to son, and returns how many went out;
+// hedef is null on a connected socket.
+long long datagram_akit(int fd, const sockaddr_in* hedef, Saat::time_point t0, Saat::time_point son) {
+  char veri[200];
+  std::memset(veri, 'u', sizeof veri);
+  veri[0] = 'D';
+  const socklen_t uzunluk = hedef == nullptr ? 0 : sizeof(sockaddr_in);
+  long long gonderilen = 0;
+  for (auto sonraki = t0; sonraki < son; sonraki += std::chrono::milliseconds(1)) {
+    std::this_thread::sleep_until(sonraki);
+    std::memcpy(veri + 1, &gonderilen, sizeof gonderilen);
+    const ssize_t n = ::sendto(fd, veri, sizeof veri, 0, reinterpret_cast<const sockaddr*>(hedef), uzunluk);
+    if (n == static_cast<ssize_t>(sizeof veri)) ++gonderilen;
+  }
+  return gonderilen;
+}
+
+// The server's stream to one client, then the count of what went out ("S"): behind the late
+// datagrams, and ten times over in case some are lost.
+void udp_akit(int fd, sockaddr_in hedef, Saat::time_point t0, Saat::time_point son) {
+  const std::string sayi = "S" + std::to_string(datagram_akit(fd, &hedef, t0, son));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i < 10; ++i) {
+    ::sendto(fd, sayi.data(), sayi.size(), 0, reinterpret_cast<const sockaddr*>(&hedef), sizeof hedef);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// An "A" (with the seconds in the byte after it) starts a stream back to its sender (udp_akit).
 // Datagrams "D" are counted per sender port, with the longest time between two of them and those
 // that came after one sent later (each carries its number after the "D"); a "Q" (with the number
 // of the question after it) is answered with that sender's count, that time in microseconds, that
@@ -120,16 +200,13 @@
 void udp_sunucu(const sockaddr_in& adres, Saat::time_point son) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) bitir("udp bind");
-  struct Gonderen {
-    long long sayi = 0;
-    Saat::time_point son_gelen{};
-    long long en_uzun_us = 0;
-    long long en_buyuk_no = -1;
-    long long sirasiz = 0;
+  struct Gonderen : Sayim {
     long long ilk_dusen = -1;  // the socket's drops when its first datagram came
     long long soru = 0;        // its questions received
+    Saat::time_point akis_sonu{};  // when the stream it asked for and its count are over
   };
   std::map<std::uint16_t, Gonderen> sayilar;
+  std::vector<std::thread> akislar;
   char tampon[2048];
   int bir = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &bir, sizeof bir);
@@ -138,39 +215,13 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     sockaddr_in kimden{};
-    iovec iov{tampon, sizeof tampon};
-    alignas(cmsghdr) char denetim[CMSG_SPACE(sizeof(std::uint32_t))];
-    msghdr ileti{};
-    ileti.msg_name = &kimden;
-    ileti.msg_namelen = sizeof kimden;
-    ileti.msg_iov = &iov;
-    ileti.msg_iovlen = 1;
-    ileti.msg_control = denetim;
-    ileti.msg_controllen = sizeof denetim;
-    const ssize_t n = ::recvmsg(fd, &ileti, 0);
+    const ssize_t n = datagram_al(fd, tampon, sizeof tampon, kimden, dusen);
     if (n <= 0) continue;
-    const socklen_t uzunluk = ileti.msg_namelen;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&ileti); c != nullptr; c = CMSG_NXTHDR(&ileti, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, CMSG_DATA(c), sizeof v);
-        dusen = v;
-      }
-    }
     const std::uint16_t port = ntohs(kimden.sin_port);
     if (tampon[0] == 'D') {
       Gonderen& g = sayilar[port];
       if (g.ilk_dusen < 0) g.ilk_dusen = dusen;
-      const auto simdi = Saat::now();
-      if (g.sayi++ > 0) {
-        g.en_uzun_us = std::max<long long>(
-            g.en_uzun_us, std::chrono::duration_cast<std::chrono::microseconds>(simdi - g.son_gelen).count());
-      }
-      g.son_gelen = simdi;
-      long long no = -1;
-      if (n >= static_cast<ssize_t>(1 + sizeof no)) std::memcpy(&no, tampon + 1, sizeof no);
-      if (no < g.en_buyuk_no) ++g.sirasiz;
-      g.en_buyuk_no = std::max(g.en_buyuk_no, no);
+      g.ekle(tampon, n);
     } else if (tampon[0] == 'Q') {
       Gonderen& g = sayilar[port];
       // Questions before this one that never came were dropped here too.
@@ -180,9 +231,18 @@
       const long long soketin = g.ilk_dusen < 0 ? 0 : dusen - g.ilk_dusen - dusen_soru;
       const std::string yanit = std::to_string(g.sayi) + " " + std::to_string(g.en_uzun_us) + " " +
                                 std::to_string(g.sirasiz) + " " + std::to_string(soketin);
-      ::sendto(fd, yanit.data(), yanit.size(), 0, reinterpret_cast<sockaddr*>(&kimden), uzunluk);
-    }
-  }
+      ::sendto(fd, yanit.data(), yanit.size(), 0, reinterpret_cast<sockaddr*>(&kimden), sizeof kimden);
+    } else if (tampon[0] == 'A' && n == 2) {
+      Gonderen& g = sayilar[port];
+      const int sn = static_cast<unsigned char>(tampon[1]);
+      const auto simdi = Saat::now();
+      // Asked again while the stream or its count is under way: the first request stands.
+      if (sn <= 0 || sn > EN_UZUN_SN || simdi < g.akis_sonu) continue;
+      g.akis_sonu = simdi + std::chrono::seconds(sn + 1);
+      akislar.emplace_back(udp_akit, fd, kimden, simdi, std::min(simdi + std::chrono::seconds(sn), son));
+    }
+  }
+  for (auto& t : akislar) t.join();
   ::close(fd);
 }
 
@@ -382,7 +442,8 @@
   return 0;
 }
 
-int udp(const sockaddr_in& adres, int sure) {
+// A datagram socket connected to the server; its port is printed before anything is sent.
+int udp_baglan(const sockaddr_in& adres) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) bitir("udp connect");
   sockaddr_in yerel{};
@@ -390,16 +451,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&yerel), &uzunluk);
   std::printf("basla %u\n", static_cast<unsigned>(ntohs(yerel.sin_port)));
   std::fflush(stdout);
-  char veri[200];
-  std::memset(veri, 'u', sizeof veri);
-  veri[0] = 'D';
+  return fd;
+}
+
+int udp(const sockaddr_in& adres, int sure) {
+  const int fd = udp_baglan(adres);
   const auto t0 = Saat::now();
-  long long gonderilen = 0;
-  for (auto sonraki = t0; sonraki < t0 + std::chrono::seconds(sure); sonraki += std::chrono::milliseconds(1)) {
-    std::this_thread::sleep_until(sonraki);
-    std::memcpy(veri + 1, &gonderilen, sizeof gonderilen);
-    if (::send(fd, veri, sizeof veri, 0) == static_cast<ssize_t>(sizeof veri)) ++gonderilen;
-  }
+  const long long gonderilen = datagram_akit(fd, nullptr, t0, t0 + std::chrono::seconds(sure));
   // Late datagrams arrive before the question is answered: it travels behind them.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long long alinan = -1;
@@ -424,6 +482,46 @@
   std::fflush(stdout);
   ::close(fd);
   return alinan < 0 ? 1 : 0;
+}
+
+// The same stream from the server, counted here. The request is repeated until a datagram comes,
+// and the server's count ends the run.
+int udp_indir(const sockaddr_in& adres, int sure) {
+  constexpr int EN_COK_ISTEK = 10;
+  const int fd = udp_baglan(adres);
+  int bir = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &bir, sizeof bir);
+  const char istek[2] = {'A', static_cast<char>(sure)};
+  char tampon[2048];
+  Sayim s;
+  long long gonderilen = -1;
+  long long dusen = 0;
+  int istekler = 0;
+  auto sonraki = Saat::now();
+  // Even the last request leaves time for its whole stream and the count.
+  const auto son = sonraki + EN_COK_ISTEK * std::chrono::milliseconds(500) + std::chrono::seconds(sure + 2);
+  while (gonderilen < 0 && Saat::now() < son) {
+    if (s.sayi == 0 && istekler < EN_COK_ISTEK && Saat::now() >= sonraki) {
+      ::send(fd, istek, sizeof istek, 0);
+      ++istekler;
+      sonraki += std::chrono::milliseconds(500);
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    sockaddr_in kimden{};
+    const ssize_t n = datagram_al(fd, tampon, sizeof tampon - 1, kimden, dusen);
+    if (n <= 0) continue;
+    tampon[n] = 0;
+    if (tampon[0] == 'D') {
+      s.ekle(tampon, n);
+    } else if (tampon[0] == 'S') {
+      gonderilen = std::strtoll(tampon + 1, nullptr, 10);
+    }
+  }
+  std::printf("udpindir %lld %lld %lld %lld %lld\n", gonderilen, s.sayi, s.en_uzun_us, s.sirasiz, dusen);
+  std::fflush(stdout);
+  ::close(fd);
+  return gonderilen < 0 ? 1 : 0;
 }
 
 // Times to first byte in microseconds: median and 99th percentile (sorts them).
@@ -604,6 +702,7 @@
       return akis(adres, true, std::chrono::seconds(EN_UZUN_SN), bayt);
     }
     if (std::strcmp(argv[4], "udp") == 0) return udp(adres, sure_sn(argv[5]));
+    if (std::strcmp(argv[4], "udpindir") == 0) return udp_indir(adres, sure_sn(argv[5]));
     if (std::strcmp(argv[4], "yanki") == 0) {
       const long tur = std::strtol(argv[5], nullptr, 10);
       if (tur <= 0 || tur > EN_COK_TUR) bitir("bad round count");
@@ -623,7 +722,7 @@
       return firtina(adres, n, sure_sn(argv[6]));
     }
   }
-  bitir("usage: sunucu ADRES PORT OMUR_SN | istemci ADRES PORT indir|yukle|kisa|yanki|udp|bayt N"
+  bitir("usage: sunucu ADRES PORT OMUR_SN | istemci ADRES PORT indir|yukle|kisa|yanki|udp|udpindir|bayt N"
         " | istemci ADRES PORT baglanti|akin|firtina N SURE_SN | istemci ADRES PORT devret|catal PROGRAM SURE_SN"
         " | kullan FD SURE_SN");
 }
